When a check fails in the paragraph, tab-stop and font check-box tests, the text printed with it often fails to say which case broke. Some line-spacing rows share the same number, the presets show only an index, an empty spacing text prints as nothing, and the loop that fills the tab table and the check-box steps say nothing at all. Please make the failure text of these checks name the case or step in plain words, so a broken dialog rule can be identified from the test output. What is checked and the expected values must stay as they are.

These tests already state the right expectations, but several of them report a failure poorly. GoogleTest prints the source line, the two expressions and their values, followed by whatever is streamed into the assertion. In a loop the source line is the same for every row, so the streamed text is the only part that identifies the row. In several places that text is ambiguous, blank or missing.

The line-spacing table is the clearest case. The check of V.Item streams C.Value and C.Rule, while the checks of V.LinesMode, V.HasValue and V.Value stream only C.Value. Two rows have the value 240, one with rule 1 and one with rule 0. Two more rows have 480 with rule 1 and differ only in ShowsMultiple, so even the longer text does not separate them.

As a concrete example, suppose V.LinesMode is wrong for the row with value 240 and rule 0, which expects lsiAtLeast. The present text is "240", which is exactly what the lsiSingle row prints, and the reader has to work back from the expected boolean. With a name in each row, the same failure prints "at least 12 pt". That phrase follows from the row itself, because its shown value is 1200 hundredths of a point.

The same applies to the pair with value 480. Today a wrong V.Item prints "480/1" for either row. With names, one row prints "double" and the other prints "multiple stays while shown". The second name says what the trailing comment on that row says now, so the comment can go without losing information. The NotSet row gains too, since it currently prints the raw number -2147483648 and will print "not set".

I follow the convention of the indent table in this test group, which probably starts each row with a Name and streams C.Name. Streaming more fields instead, such as ShowsMultiple, would make the rows distinct, but the reader would still have to translate numbers into list entries. A SCOPED_TRACE would also work, but it would bring a second way of labelling cases into a file that already streams its labels.

The presets need slightly more than a label. The present loop runs Item from lsiSingle to lsiMultiple, uses it as an index into a bare array of number pairs, and streams Item. A wrong preset for lsiExactly therefore prints "4", and the reader has to count through an enumeration in another header. Giving each preset a name, its item, its spacing and its rule makes the output say "exactly", and it places the item next to the numbers that belong to it.

That restructuring must not lose coverage. The six items remain, in the same order and with the same pairs, from 240 with rule 1 for lsiSingle to 720 with rule 1 for lsiMultiple. The order matters a little because F is reused from one ChooseLineSpacing call to the next, so I keep it. The one difference is that the expectation no longer depends on the numeric position of an item in the enumeration, which is harmless here because every item is written out.

The automatic-spacing loop streams C.Text directly. For the last row that text is the empty string, so the failure message is blank, and the blanks around " AUTO " are easy to miss in a terminal. Putting the word text and quotation marks around the value solves both: the empty row prints text "" and the padded row shows its blanks inside the quotes. The parse check and the conversion check get the same form, since both run in that loop.

The loop that fills the tab table streams nothing. If Add stops returning Added partway through, the output repeats the expression with i in it but never gives the value of i. That value is the interesting part, because it shows whether the table filled too early or refused its first stop. I stream i + 1 together with MaxTabs, so a failure on the tenth pass under the default limit of 50 reads "stop 10 of 50". The assertion stays an ASSERT_EQ, so the loop still ends at the first bad result.

The check-box test is not a loop, but it is one long sequence on a single TCharFormat, and its later steps depend on the earlier ones. F.Color is compared with 0xFFFFFF twice and with AutoColor twice, and on failure the colours appear as decimal numbers, -16777216 for AutoColor and 16777215 for white. I therefore name the click that precedes each check, for example "engrave checked" or "emboss unchecked". Emboss is checked twice in the sequence, so the second time the text says that shadow and outline were set before it.

I considered turning that sequence into a table as well and decided against it. Its value lies in the carried state: checking shadow has to clear an engrave flag left by the previous step and turn the white colour automatic again. Independent rows would need that starting state spelled out, and the test would stop exercising a chain of clicks. A short text on each check gives the readable output and leaves the sequence alone.

Nothing outside the tests changes, and none of the panel rules are touched. Every comparison keeps its operands' values, so the tests pass or fail exactly as they do today, and only the wording on failure differs. I see no need for a test of the messages themselves. When reviewing, the points to confirm are that each row still has its old numbers beside the new name, and that the six presets are still covered.

@@ -74,8 +74,8 @@
                     {"12", false},
                     {"", false}}) {
         int32_t V = 0;
-        EXPECT_EQ(ParseAutoSpacing(C.Text, V), C.Auto) << C.Text;
-        if (C.Auto) EXPECT_EQ(SpacingFromPt100(V), AutoSpacing) << C.Text;
+        EXPECT_EQ(ParseAutoSpacing(C.Text, V), C.Auto) << "text \"" << C.Text << "\"";
+        if (C.Auto) EXPECT_EQ(SpacingFromPt100(V), AutoSpacing) << "text \"" << C.Text << "\"";
     }
     // -0.5 pt is stored as automatic too; -1 pt is -20; 0 and positive stay.
     EXPECT_EQ(SpacingFromPt100(-50), AutoSpacing);
@@ -88,6 +88,7 @@
 
 TEST(ParFormatRulesTest, LineSpacingInLinesAndPoints) {
     struct TCase {
+        const char* Name;
         int32_t Value, Rule;
         bool ShowsMultiple;
         int32_t Item;
@@ -95,25 +96,25 @@
         int32_t Shown;
     };
     const TCase Cases[] = {
-        {240, 1, false, lsiSingle, true, false, 0},
-        {360, 1, false, lsiOneAndHalf, true, false, 0},
-        {480, 1, false, lsiDouble, true, false, 0},
-        {480, 1, true, lsiMultiple, true, true, 200}, // "Multiple" stays while shown
-        {300, 1, false, lsiMultiple, true, true, 125},
-        {240, 0, false, lsiAtLeast, false, true, 1200},
-        {-280, 0, false, lsiExactly, false, true, 1400},
-        {0, 0, false, lsiExactly, false, true, 0},
-        {NotSet, 1, false, lsiNone, true, false, 0},
+        {"single", 240, 1, false, lsiSingle, true, false, 0},
+        {"one and a half", 360, 1, false, lsiOneAndHalf, true, false, 0},
+        {"double", 480, 1, false, lsiDouble, true, false, 0},
+        {"multiple stays while shown", 480, 1, true, lsiMultiple, true, true, 200},
+        {"1.25 lines", 300, 1, false, lsiMultiple, true, true, 125},
+        {"at least 12 pt", 240, 0, false, lsiAtLeast, false, true, 1200},
+        {"exactly 14 pt", -280, 0, false, lsiExactly, false, true, 1400},
+        {"fixed zero is exactly", 0, 0, false, lsiExactly, false, true, 0},
+        {"not set", NotSet, 1, false, lsiNone, true, false, 0},
     };
     for (const TCase& C : Cases) {
         TParFormat F = Par(0, 0);
         F.LineSpacing = C.Value;
         F.LineSpacingRule = C.Rule;
         const TLineSpacingView V = ShowLineSpacing(F, C.ShowsMultiple);
-        EXPECT_EQ(V.Item, C.Item) << C.Value << "/" << C.Rule;
-        EXPECT_EQ(V.LinesMode, C.Lines) << C.Value;
-        EXPECT_EQ(V.HasValue, C.HasValue) << C.Value;
-        if (C.HasValue) EXPECT_EQ(V.Value, C.Shown) << C.Value;
+        EXPECT_EQ(V.Item, C.Item) << C.Name;
+        EXPECT_EQ(V.LinesMode, C.Lines) << C.Name;
+        EXPECT_EQ(V.HasValue, C.HasValue) << C.Name;
+        if (C.HasValue) EXPECT_EQ(V.Value, C.Shown) << C.Name;
     }
     // Reading back: lines times 240, points negated unless "At least".
     TParFormat F = Par(0, 0);
@@ -126,11 +127,22 @@
     ReadLineSpacing(F, lsiAtLeast, false, 1400);
     EXPECT_EQ(F.LineSpacing, 280);
     // The presets of the list.
-    const int32_t Presets[][2] = {{240, 1}, {360, 1}, {480, 1}, {240, 0}, {-240, 0}, {720, 1}};
-    for (int32_t Item = lsiSingle; Item <= lsiMultiple; ++Item) {
-        ChooseLineSpacing(F, Item);
-        EXPECT_EQ(F.LineSpacing, Presets[Item][0]) << Item;
-        EXPECT_EQ(F.LineSpacingRule, Presets[Item][1]) << Item;
+    struct TPreset {
+        const char* Name;
+        int32_t Item, Spacing, Rule;
+    };
+    const TPreset Presets[] = {
+        {"single", lsiSingle, 240, 1},
+        {"one and a half", lsiOneAndHalf, 360, 1},
+        {"double", lsiDouble, 480, 1},
+        {"at least", lsiAtLeast, 240, 0},
+        {"exactly", lsiExactly, -240, 0},
+        {"multiple", lsiMultiple, 720, 1},
+    };
+    for (const TPreset& P : Presets) {
+        ChooseLineSpacing(F, P.Item);
+        EXPECT_EQ(F.LineSpacing, P.Spacing) << P.Name;
+        EXPECT_EQ(F.LineSpacingRule, P.Rule) << P.Name;
     }
 }
 
@@ -179,7 +191,8 @@
 TEST(TabStopRulesTest, FiftyStopsAtMost) {
     TTabListEdit E;
     for (int i = 0; i < MaxTabs; ++i)
-        ASSERT_EQ(E.Add(100 * (i + 1)), TTabListEdit::TAddResult::Added);
+        ASSERT_EQ(E.Add(100 * (i + 1)), TTabListEdit::TAddResult::Added)
+            << "stop " << i + 1 << " of " << MaxTabs;
     EXPECT_EQ(E.Add(99999), TTabListEdit::TAddResult::Full);
     EXPECT_EQ(E.Table.Count(), MaxTabs);
     EXPECT_EQ(E.RowAt(99999), -1);
@@ -194,33 +207,33 @@
     F.Strike = 0;
     F.DoubleStrike = 1;
     ApplyFontCheckBox(F, cfStrike, 1);
-    EXPECT_EQ(F.Strike, 1);
-    EXPECT_EQ(F.DoubleStrike, 0);
+    EXPECT_EQ(F.Strike, 1) << "strike checked";
+    EXPECT_EQ(F.DoubleStrike, 0) << "strike checked";
     ApplyFontCheckBox(F, cfDoubleStrike, 1);
-    EXPECT_EQ(F.Strike, 0);
+    EXPECT_EQ(F.Strike, 0) << "double strike checked";
     // Emboss turns an automatic colour white; unchecking turns white back to automatic.
     ApplyFontCheckBox(F, cfEmboss, 1);
-    EXPECT_EQ(F.Color, 0xFFFFFF);
+    EXPECT_EQ(F.Color, 0xFFFFFF) << "emboss checked";
     ApplyFontCheckBox(F, cfEmboss, 0);
-    EXPECT_EQ(F.Color, AutoColor);
+    EXPECT_EQ(F.Color, AutoColor) << "emboss unchecked";
     // Shadow clears emboss and engrave and turns white automatic.
     ApplyFontCheckBox(F, cfEngrave, 1);
-    EXPECT_EQ(F.Color, 0xFFFFFF);
+    EXPECT_EQ(F.Color, 0xFFFFFF) << "engrave checked";
     ApplyFontCheckBox(F, cfShadow, 1);
-    EXPECT_EQ(F.Engrave, 0);
-    EXPECT_EQ(F.Emboss, 0);
-    EXPECT_EQ(F.Color, AutoColor);
+    EXPECT_EQ(F.Engrave, 0) << "shadow checked after engrave";
+    EXPECT_EQ(F.Emboss, 0) << "shadow checked after engrave";
+    EXPECT_EQ(F.Color, AutoColor) << "shadow checked after engrave";
     // Emboss clears shadow, outline and engrave.
     F.Outline = 1;
     ApplyFontCheckBox(F, cfEmboss, 1);
-    EXPECT_EQ(F.Shadow, 0);
-    EXPECT_EQ(F.Outline, 0);
+    EXPECT_EQ(F.Shadow, 0) << "emboss checked after shadow and outline";
+    EXPECT_EQ(F.Outline, 0) << "emboss checked after shadow and outline";
     // Small capitals against all capitals; a grayed box leaves its field not set.
     ApplyFontCheckBox(F, cfAllCaps, 1);
     ApplyFontCheckBox(F, cfSmallCaps, 1);
-    EXPECT_EQ(F.AllCaps, 0);
+    EXPECT_EQ(F.AllCaps, 0) << "small capitals checked after all capitals";
     ApplyFontCheckBox(F, cfBold, CheckGrayed);
-    EXPECT_EQ(F.Bold, NotSet);
+    EXPECT_EQ(F.Bold, NotSet) << "bold grayed";
 }
 
 TEST(FontFormatRulesTest, SpacingKindsSizesAndKerning) {
